In the groups dialog, inserting a group and renaming one each carry their own copy of the steps that take the name from the box and refuse an unacceptable one. A change to how names are vetted has to be made twice, and the two commands could drift apart. Have that rule stated in one place, with both commands behaving exactly as they do today.

BitBtnInsClick and BitBtnRenClick begin the same way. Each reads EditNome into nome, passes the result of checkName on model.grupos to nameAccepted together with kNameTaken, and returns when the answer is false. The only real difference is the third argument of checkName: the rename passes grpatual, so that the current group may keep its own name, while the insertion leaves the argument at its default of 0. The comment explaining that nameAccepted has already shown the reason and restored the focus stands only in the insertion, although it is just as true of the rename.

I want one function in the unnamed namespace, next to kNameTaken, that reads the box, runs the check and hands back the name. It takes the edit box, the model and the group to leave out of the comparison, with the same default of 0 that checkName has. A private member function would need a declaration in the class, and nothing here requires one, because the box and the model can simply be passed in. A function that only returned bool would leave each handler reading the box for itself, so half of the repetition would survive.

The result has to separate "refused" from "accepted". An empty QString is a poor signal for refusal, because whether an empty name is acceptable is for checkName to decide, and the handlers should not make a second rule of it by accident. std::optional<QString> keeps the two apart: an accepted name is always a value, even if its text is empty, and a refusal is std::nullopt. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a model with the groups "Grupo 1" and "Grupo 2", where grpatual is 2 and the box holds "Grupo 2". On insertion, checkName compares against both groups and answers Taken, so today the handler returns before insertGroup; with the shared function it gets std::nullopt and returns at the same point. On rename, group 2 is left out of the comparison, the check answers Fits, and renameGroup runs with "Grupo 2" both before and after. If the box holds "Grupo 1" instead, the rename is refused in both forms. The mistake to avoid is passing grpatual from the insertion as well, since that would let a new group duplicate the current group's name.

The rest of each handler keeps its order: the model is changed first, then the list row gets its text through shownName. The message text and the single call to nameAccepted per click stay as they are, so whoever uses the dialog should notice no difference. A test should pin down three cases: inserting the current group's name is refused and leaves the number of groups unchanged, renaming a group to its own name is accepted, and renaming it to another group's name is refused.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "framelab/core/DefinitionEdits.h"
 #include "framelab/windows/MainWindow.h"
@@ -53,6 +54,15 @@
 
 namespace {
 const QString kNameTaken = QStringLiteral("Nome de grupo já existente!");
+
+// The name typed in the box, when it may be stored for a new group (except 0) or for group
+// `except`, which may keep its own name; no value when it may not. On a refusal nameAccepted has
+// already shown the reason and put the focus back in the box.
+std::optional<QString> acceptedName(QLineEdit* edit, const Model& model, int except = 0) {
+  const QString nome = edit->text();
+  if (!nameAccepted(edit, checkName(model.grupos, nome, except), kNameTaken)) return std::nullopt;
+  return nome;
+}
 }
 
 void GroupsDialog::ResetGroups() {
@@ -112,13 +122,12 @@
 
 void GroupsDialog::BitBtnInsClick() {
   Model& model = FBase->model;
-  const QString nome = EditNome->text();
-  // On a refusal nameAccepted has already shown the reason and put the focus back in the box.
-  if (!nameAccepted(EditNome, checkName(model.grupos, nome), kNameTaken)) return;
+  const std::optional<QString> nome = acceptedName(EditNome, model);
+  if (!nome) return;
   // insertGroup returns the new group's number, and the new row is chosen quietly so
   // ListBoxGrpClick does not run.
-  grpatual = insertGroup(model, nome);
-  ListBoxGrp->addItem(shownName(nome));
+  grpatual = insertGroup(model, *nome);
+  ListBoxGrp->addItem(shownName(*nome));
   setRowQuietly(ListBoxGrp, grpatual - 1);
   // Delete is offered according to whether the newly inserted group may be deleted.
   BitBtnExcl->setEnabled(canDeleteGroup(model, grpatual));
@@ -127,11 +136,11 @@
 
 void GroupsDialog::BitBtnRenClick() {
   Model& model = FBase->model;
-  const QString nome = EditNome->text();
-  if (!nameAccepted(EditNome, checkName(model.grupos, nome, grpatual), kNameTaken)) return;
-  renameGroup(model, grpatual, nome);
+  const std::optional<QString> nome = acceptedName(EditNome, model, grpatual);
+  if (!nome) return;
+  renameGroup(model, grpatual, *nome);
   // Only the renamed row's text changes, so the list keeps its rows and its current row.
-  ListBoxGrp->item(grpatual - 1)->setText(shownName(nome));
+  ListBoxGrp->item(grpatual - 1)->setText(shownName(*nome));
   EditNome->setFocus();
 }
 
